When a source file changes during its conversion, the output is checked against the length the source showed when it was added. That length ignores the start time in the task's input options, so a complete output that starts partway in can be reported as incomplete. The check should expect only the part after the start time.

OutputSetting copies Summary into Setting.Source unmodified. Summary holds what was found when the source was added, so its DurationUS values describe whole streams, counted from the beginning of the file. As long as the source stays the same, the check measures the output against what the run read, and that already accounts for a start. Once ASourceChanged is true, the check falls back on the length the source showed when it was added. TOutputSetting has no field for a start time, so the check cannot know that the run skipped the beginning.

Take a source whose audio and video both show a DurationUS of 100000000, with StartTime at 60000 milliseconds. If the file's modification time moves during the run, the present code passes on 100 s, although a complete output holds about 40 s. That is far outside the tolerance, so the task ends as incomplete. With the start subtracted, both values become 40000000 and the same output fits.

I correct the copy in Setting.Source and leave Summary alone, because Summary also describes the source in the task's view and should keep the real length. A start field in TOutputSetting would be the other route, but it changes a type that other front ends also fill, while this task already holds InputRecord. The correction applies only when ASourceChanged is true and StartTime is positive, since -1 means not set. The multiplication to microseconds is done in int64_t, because a start of 60000 ms or more is ordinary and 32 bits overflow at about 36 minutes.

An unknown length of -1 must stay -1 and not turn into a number. A start beyond the shown end gives 0 instead of a negative value, which would read as unknown. A stream that begins later than its file loses slightly too much, which is probably within the tolerance in ordinary files. A test should touch the source during a run with a start time and expect a converted result, and also confirm that an output well short of the remaining 40 s is still incomplete.

@@ -27,6 +27,14 @@
   ASize = Info.st_size;
   ATime = static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
   return true;
+}
+
+// What is left of a stream's length (microseconds) when the run starts AStartMS milliseconds
+// into its file; an unknown length (-1) stays unknown.
+int64_t LengthAfterStart(int64_t ADurationUS, int32_t AStartMS) {
+  if (ADurationUS < 0) return ADurationUS;
+  const int64_t Left = ADurationUS - static_cast<int64_t>(AStartMS) * 1000;
+  return Left > 0 ? Left : 0;
 }
 
 // Whether the run handed a packet to any output: a stop before the first leaves a file that
@@ -303,6 +311,14 @@
   TOutputSetting Setting;
   std::lock_guard Guard(ViewLock);
   Setting.Source = Summary;
+  // A changed source is measured by the length it showed when it was added, which counts from
+  // the beginning of the file: the run read only what follows its start.
+  if (ASourceChanged && InputRecord && InputRecord->StartTime > 0) {
+    const int32_t Start = InputRecord->StartTime;
+    TProbeSummary& Source = Setting.Source;
+    Source.Audio.DurationUS = LengthAfterStart(Source.Audio.DurationUS, Start);
+    Source.Video.DurationUS = LengthAfterStart(Source.Video.DurationUS, Start);
+  }
   if (OutputRecord) {
     Setting.DropsAudio = OutputRecord->DisableAudio;
     Setting.DropsVideo = OutputRecord->DisableVideo;
